The tests for the scratch claim, the shake draw and the gold bet check how a join ended, but not the failure code that a refusal carries. A reader that lost or garbled that code would still pass. Pin down the code for all three joins when the service refuses, including numeric text and a missing code, and show that other replies give no code.

The bet test's loop parses each reply, passes it to readJoinGuessGold and compares only `.outcome` with the expected ActionOutcome. An ActionAnswer also has a `code` member, documented as the "message" of a flag-2 reply and 0 otherwise, and this loop never looks at it. The tests of the claim and the draw probably have the same gap, since the file's opening comment describes the join answers only as Done, Refused or Unknown.

The gap matters because a refusal and its code come from the same step. ActionAnswer::read turns a flag-2 reply into refused(reply.messageCode()). Take the reply {"flag":2,"message":-1003}. Under the present loop, a bet reader that answered Refused with code 0 satisfies the check just as well as one that answered Refused with -1003. With the code compared as well, only -1003 is accepted. The reply {"flag":3,"message":-1003} is the opposite case: its flag is neither 1 nor 2, so the answer must be Unknown with code 0, even though a message is present.

I could add a code column to each join's own table, but the rule is the same for the claim, the draw and the bet, because they share the flag-2 envelope. Repeating the same replies in three tables would hide that. I prefer one separate test that parses each reply once, passes it to all three join readers, and compares outcome and code for each of them. If one reader strays from the shared rule, the failing expectation names its variable, and SCOPED_TRACE names the reply. The existing outcome check of the bet stays exactly as it is.

The rows follow the integer rules that messageCode() uses. The text "-30003004" is scanned to the number -30003004, and a flag sent as the text "2" still counts as a failure. A missing message, a null one and the text "busy" all read as 0, and the reply is still Refused, because the flag alone decides that. A reply without a flag is Unknown with code 0, whatever its message says. The bet needs one more case of its own: a flag-1 reply whose "status" is 0 is a refusal too, but it is not a flag-2 reply, so its code must be 0. That case stands after the loop, because the claim and the draw have no such status.

No production code has to change, since these expectations follow from how ActionAnswer and ServiceReply are declared and documented. I rely on the documented rule that every action's reader goes through ActionAnswer::read. The opening comment of the file should also mention the code, so that its summary of the join readers covers what the tests now check.

@@ -2,8 +2,9 @@
  * Checks the three games ActivityUI reaches: scratch cards, the shake draw and the gold-guessing
  * bet. For each game, the info request and the join request are checked as posted bodies. The info
  * readers return a typed snapshot only for flag-1 replies, and the join readers return an
- * ActionAnswer that is Done, Refused or Unknown. Fixed replies come from the ActivityReplies and
- * ServiceReplies builders. The tables then feed hand-written replies with strings for numbers,
+ * ActionAnswer that is Done, Refused or Unknown, and that carries the service's code when a flag-2
+ * reply refuses. Fixed replies come from the ActivityReplies and ServiceReplies builders. The
+ * tables then feed hand-written replies with strings for numbers,
  * nulls, wrong types and non-JSON text to show what each reader accepts.
  */
 #include "SessionStoreFixture.h"
@@ -207,4 +208,42 @@
         EXPECT_EQ(ActivityUI::readJoinGuessGold(ServiceReply::parse(row.reply)).outcome, row.outcome) << row.reply;
 }
 
-}
+TEST_F(ActivityUIGamesTest, ARefusalCarriesTheServicesCode)
+{
+    struct Row {
+        std::string reply;
+        ActionOutcome outcome;
+        int code;
+    };
+    // The code is the message of a flag-2 reply, from a number or a numeric string, and 0 when
+    // there is none to read. A message beside any other flag is not a refusal's code.
+    const std::vector<Row> rows = {
+        {ServiceReplies::failure(-1003), ActionOutcome::Refused, -1003},
+        {R"({"flag":"2","message":"-30003004"})", ActionOutcome::Refused, -30003004},
+        {R"({"flag":2})", ActionOutcome::Refused, 0},
+        {R"({"flag":2,"message":null})", ActionOutcome::Refused, 0},
+        {R"({"flag":2,"message":"busy"})", ActionOutcome::Refused, 0},
+        {R"({"flag":3,"message":-1003})", ActionOutcome::Unknown, 0},
+        {R"({"message":-1003})", ActionOutcome::Unknown, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reply);
+        const auto reply = ServiceReply::parse(row.reply);
+        const auto claim = ActivityUI::readJoinScratch(reply);
+        EXPECT_EQ(claim.outcome, row.outcome);
+        EXPECT_EQ(claim.code, row.code);
+        const auto draw = ActivityUI::readJoinYaoyao(reply);
+        EXPECT_EQ(draw.outcome, row.outcome);
+        EXPECT_EQ(draw.code, row.code);
+        const auto bet = ActivityUI::readJoinGuessGold(reply);
+        EXPECT_EQ(bet.outcome, row.outcome);
+        EXPECT_EQ(bet.code, row.code);
+    }
+
+    // A bet refused by its status comes in a flag-1 reply, which has no code.
+    const auto byStatus = ActivityUI::readJoinGuessGold(ServiceReply::parse(R"({"flag":1,"body":{"status":0}})"));
+    EXPECT_EQ(byStatus.outcome, ActionOutcome::Refused);
+    EXPECT_EQ(byStatus.code, 0);
+}
+
+}
